TheFormsInTheThreeLanguages can pass although something it wants to look at never appeared. If B_Altera or B_Filtro opens no form, the queued script stays behind. It is then played on the wrong form or in the next language, or it is never played. A missing unsaved-changes question is noticed late or not at all. The test should fail at the step and in the language where the detail form, the filter form or the question is missing. However the test ends, the shared dispatcher must be back in Portuguese, so that later tests are not affected.

The test checks what is on screen inside callbacks. It queues a script on modal, clicks a button, and relies on the click to open a form that plays the script. After list->B_Altera->click() and list->B_Filtro->click() nothing asks whether the script ran. ScriptedModal hands the next queued script to whichever form is shown next, so a click that opens nothing raises no error. It only leaves the script in the queue.

Take the last language, "en", with a B_Filtro that opens nothing. Under the present lines modal.pending() is 1 after the click, the list closes, the loop ends and the test passes without having measured the filter form or saved its picture. With the new lines the same click is followed by ASSERT_EQ(modal.pending(), 0), which compares 1 with 0 and fails inside the "en" trace.

A silent B_Altera is worse. In "pt" the detail script is still queued when B_Filtro opens the filter form, so that form receives the detail script, which ignores its ui::Form& argument and works on d anyway. The filter script then waits into "es". Both scripts capture by reference, and by then the list and the detail form of the "pt" pass are destroyed. The new check right after B_Altera stops the test while exactly one script is pending, before another form can take it.

I use ASSERT rather than EXPECT for the two pending checks, because going on with a leftover script is what leads to the dead references. The queue outlives the loop body, but a script that is only destroyed and never played does no harm. The detail script also compares the form it is given with d, so a different form opened by B_Altera is reported by its object name. The filter script needs no such comparison, since its reference cast already throws on another form.

The question has the same weakness in another shape. QTimer::singleShot queues the answer before d.B_Sair->click(). If the click returns without asking, the only check made at that point is that d is hidden, and that holds when the form simply closes. The queued lambda stays alive until events are processed again, so its "no question is shown" failure arrives during some later step, or never. If a message box happened to be active then, the lambda would read references whose scope has ended. I give the timer a local QObject as context, so the pending call is dropped when the script returns, and I set a flag once the box is found. EXPECT_TRUE(asked) directly after the click then reports the missing question where it happened.

Simply processing events after the click would also make the late lambda fire, but it would run unrelated events as well and would still not tie the result to the click. The flag is simpler. I keep the existing failure for a null box, because it covers the case where another modal widget is active while the click is still blocked.

Stopping early has one consequence. Portuguese is set again only by the last statement of the test, so an ASSERT that returns from the body, or an exception that leaves it, would hand Spanish or English to later tests in the same process. A small scope object, declared after the backend skip and before the loop, does this in its destructor. On an early return the list is destroyed first, because it belongs to the inner scope, and the language changes afterwards, which is the order of the normal path today. I keep the fixed target Portuguese instead of remembering the previous language, so a complete run ends as it does now.

On a sound program the new checks should hold: each click plays its one script, the detail script receives d, and the question appears because NOME has just been changed to "Gama". The captions, widths and pictures are checked as before. To see the new failures, one would temporarily unbind B_Altera or B_Filtro, or leave out the change to NOME, and confirm that the trace names the right language.

@@ -41,10 +41,22 @@
     EXPECT_TRUE(image.save(QStringLiteral(VORNA_TEST_ARTIFACTS "/") + name + QStringLiteral(".png")));
 }
 
+// Puts the dispatcher back to Portuguese at the end of the scope. The dispatcher is shared, so a
+// test that stops halfway must not leave its language to those that run later in the same process.
+struct PortugueseAtEnd {
+    PortugueseAtEnd() = default;
+    PortugueseAtEnd(const PortugueseAtEnd&) = delete;
+    PortugueseAtEnd& operator=(const PortugueseAtEnd&) = delete;
+    ~PortugueseAtEnd() { ui::languageDispatcher().setActiveLanguage(ui::LanguageDispatcher::Portuguese); }
+};
+
 TEST_P(ScreenTest, TheFormsInTheThreeLanguages) {
     // The body runs for one backend only, as three times the same pictures would overwrite each
     // other or add nothing.
     if (GetParam() != db::BackendKind::Sqlite) GTEST_SKIP() << "what is seen does not depend on the backend";
+    // Declared outside the loop, so that the forms of a pass are gone before the language changes
+    // back, also when an ASSERT leaves the test in the middle of that pass.
+    PortugueseAtEnd portugueseAtEnd;
     const std::pair<int, const char*> languages[] = {
         {ui::LanguageDispatcher::Portuguese, "pt"}, {ui::LanguageDispatcher::Spanish, "es"}, {ui::LanguageDispatcher::English, "en"}};
     for (const auto& [language, suffix] : languages) {
@@ -62,7 +74,9 @@
         TF_TesteDetalhe& d = *list->detalhe;
         // Queued before the B_Altera click below, because that click opens the detail form and the
         // script has to be waiting by then.
-        modal.queue([&](ui::Form&) {
+        modal.queue([&](ui::Form& form) {
+            // Everything below works on d, which says nothing if another form was opened.
+            ASSERT_EQ(&form, &d) << "B_Altera opened " << form.objectName().toStdString();
             for (ui::SpeedButton* b : {d.B_Novo, d.B_Grava, d.B_Sair}) expectFits(b, b->text());
             save(d, QStringLiteral("detail_grid5_") + QLatin1String(suffix));
             // The unsaved-changes question as the Qt service shows it, answered No.
@@ -73,21 +87,29 @@
             // Gives the record an unsaved change, without which leaving the form would have
             // nothing to ask about.
             d.MainTable->fieldByName("NOME").setAsString("Gama");
+            bool asked = false;
+            // The timer's context. If the click returns without a question, the answer still
+            // waiting is dropped with this object and cannot run after the script has ended.
+            QObject answerScope;
             // Must be set before the B_Sair click: that click does not return while the question
             // is open, and the timer fires inside the question's own event loop. If another widget
             // or none is active, the cast gives null and a failure is recorded instead of using
             // it.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &answerScope, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return ADD_FAILURE() << "no question is shown";
+                asked = true;
                 for (QAbstractButton* b : box->buttons()) expectFits(b, b->text());
                 save(*box, QStringLiteral("detail_grid5_pergunta_") + QLatin1String(suffix));
                 box->button(QMessageBox::No)->click();
             });
             d.B_Sair->click();
+            EXPECT_TRUE(asked) << "B_Sair did not bring up the unsaved-changes question";
             EXPECT_FALSE(d.isVisible());
         });
         list->B_Altera->click();
+        // A script still queued would be played on the filter form instead, so the test stops here.
+        ASSERT_EQ(modal.pending(), 0) << "B_Altera opened no form";
 
         modal.queue([&](ui::Form& form) {
             // A cast to a reference throws std::bad_cast if B_Filtro opens some other form.
@@ -115,11 +137,11 @@
             f.B_Cancela->click();
         });
         list->B_Filtro->click();
+        // A script left for the next language would refer to variables of this pass, which are gone
+        // by then.
+        ASSERT_EQ(modal.pending(), 0) << "B_Filtro opened no form";
         list->close();
     }
-    // The dispatcher is shared, so the language is put back for tests that run later in the same
-    // process.
-    ui::languageDispatcher().setActiveLanguage(ui::LanguageDispatcher::Portuguese);
 }
 
 VORNA_FOR_EACH_BACKEND(ScreenTest);
